The timed deletion setting can only be typed as a plain count of minutes. Someone who wants files removed after an hour and a half has to work out 90, and typing 1:30 is silently taken as 0 minutes, which is a very different setting from the one intended.

Please let the minutes text also be given as hours and two-digit minutes, so that 1:30 means 90 and 24:00 means 1440. Plain whole numbers must keep their present meaning, malformed times should still give 0, and the port text must not start accepting times.

Today minutes_from_text has one way of reading its text: it calls parse_whole_number and returns the number, or 0 when that function refuses. parse_whole_number trims the text, allows one leading sign, and then requires every remaining character to be an ASCII digit. A colon lies outside the range from 0 to 9, so any text with a colon in it is refused and ends as 0 minutes.

That 0 is what makes the gap awkward. The settings dialog stores the result of minutes_from_text directly as delete_after_minutes, so a user who types 1:30 gets 0 stored, and this function gives no hint that the text was not understood. Zero probably means that no timed deletion takes place, although I would have to check that in the code that uses the setting. Either way it is not an hour and a half.

The obvious shortcut would be to teach parse_whole_number about the colon, but that is the wrong place. It is a public function whose contract is a single whole number, and port_from_text relies on the same reading. If it understood times, 20:00 typed as a port would turn into 1200, which lies within the accepted range of 1000 to 65535. I therefore want a separate reader, parse_hours_and_minutes, which only minutes_from_text calls.

Within minutes_from_text the whole number is tried first and the clock form second. A text that parses today therefore returns the same value as before, including signed values such as -5. The two forms cannot compete anyway, because one refuses a colon and the other requires one. The result is still a count of minutes, so the stored setting keeps its unit and saved configurations are not affected.

The clock form should be strict, because a wrong guess here decides when something is deleted. I require digits before the colon and exactly two digits after it, with the minute part below 60. A text such as 1:5 could mean five minutes past or a half-typed 1:50, so it is better refused. The same goes for 1:60 and :30. Signs, blanks next to the colon and a second colon all fail the digit test, so 1:30:00 is not mistaken for some other unit. Blanks around the whole text are trimmed, as they are for plain numbers.

The hours are not capped at 23, because this is a length of time and not a time of day. 24:00 is a natural way to ask for one day, and 100:00 should simply give 6000. That leaves overflow to consider. toLongLong reports an hour part that is itself too large, but a value that fits can still overflow when it is multiplied by 60. I compare the hours with (LLONG_MAX - rest) / MINUTES_PER_HOUR before multiplying, so the signed arithmetic never leaves its range. LLONG_MAX comes from climits, which the file has to include.

Both readers need the same rule about digits, so I move it into a small helper, only_ascii_digits, in the anonymous namespace. It also refuses an empty text. In parse_whole_number this covers the check for a sign alone: for "-" the index i is 1, t.mid(1) is empty, and the function returns false as it does now. The comment there speaks of i being equal to the size, so it has to be reworded. The conversion that follows stays as it is, including the refusal of twenty nines.

Two inputs show the difference. For " 1:30 " the present code trims to 1:30, accepts the 1, stops at the colon and returns 0. The new code gets the same refusal from parse_whole_number, then splits the text into 1 and 30 and returns 1 * 60 + 30, which is 90. For "45" the whole-number reading succeeds in both cases and the answer is 45, without the clock reader being called at all.

A test should pin 1:30 as 90, 0:05 as 5 and 24:00 as 1440, and should expect 0 for 1:5, 1:60, :30, -1:30 and 1:30:00. At the upper end, 153722867280912930:07 is exactly the largest long long, while the same hours with :08 must give 0. It should also check that parse_whole_number still refuses 1:30 and that port_from_text still gives 8080 for 20:00, since those two guard the separation between the readers.

One thing remains to be checked outside this code: if minutes_input_ carries a validator that admits digits alone, the colon cannot be typed, and the dialog would need its own small adjustment. The header's comment on minutes_from_text speaks only of the whole number. It can be extended separately, since the signature stays the same. The comment at the top of the source file should mention the second form now, because that is where a reader learns how typed text is treated.

@@ -3,9 +3,12 @@
  * with a fixed default rather than an error when nothing fits. The technology, resolution and
  * orientation lists are pairs of values and captions joined only by position, so both functions of
  * a pair must change together. Stored JSON goes through stored_text first, which lets strings,
- * numbers and null share the same text matching.
+ * numbers and null share the same text matching. Typed minutes may also be given as hours and
+ * minutes ("1:30"); that form belongs to minutes_from_text alone and is no whole number elsewhere.
  */
 #include "ui/settings_values.h"
+
+#include <climits>
 
 namespace settings_values {
 
@@ -22,6 +25,38 @@
     // "Landscape" and an empty text give 0.
     const int i = values.indexOf(text);
     return i < 0 ? 0 : i;
+}
+
+constexpr long long MINUTES_PER_HOUR = 60;
+
+// False for an empty text too, so a caller need not test for a missing part.
+bool only_ascii_digits(const QString& text) {
+    if (text.isEmpty()) return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// A length of time typed as hours, a colon and two digits of minutes: "1:30" gives 90. The hours
+// may go beyond 23, so "24:00" is a whole day. *minutes is written only on success.
+bool parse_hours_and_minutes(const QString& text, long long* minutes) {
+    const QString t = text.trimmed();
+    const int colon = t.indexOf(QLatin1Char(':'));
+    if (colon < 0) return false;
+    const QString hour_part = t.left(colon);
+    const QString minute_part = t.mid(colon + 1);
+    // Signs, inner blanks and a second colon are no digits and are refused here.
+    if (!only_ascii_digits(hour_part) || !only_ascii_digits(minute_part)) return false;
+    // "1:5" could stand for 1:05 or for an unfinished 1:50, so it is not guessed at.
+    if (minute_part.size() != 2) return false;
+    const long long rest = minute_part.toLongLong();
+    if (rest >= MINUTES_PER_HOUR) return false;
+    bool ok = false;
+    const long long hours = hour_part.toLongLong(&ok, 10);
+    // Checked before the multiplication, which could otherwise overflow.
+    if (!ok || hours > (LLONG_MAX - rest) / MINUTES_PER_HOUR) return false;
+    *minutes = hours * MINUTES_PER_HOUR + rest;
+    return true;
 }
 
 }  // namespace
@@ -85,11 +120,9 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return false;
     int i = 0;
-    // A sign alone, such as "-", leaves i equal to the size and is refused below.
+    // A sign alone, such as "-", leaves an empty text after it and is refused below.
     if (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-')) i = 1;
-    if (i == t.size()) return false;
-    for (int k = i; k < t.size(); ++k)
-        if (t[k] < QLatin1Char('0') || t[k] > QLatin1Char('9')) return false;  // ASCII digits only
+    if (!only_ascii_digits(t.mid(i))) return false;
     // Twenty nines pass the digit test but overflow here; *value is written only on success.
     bool ok = false;
     const long long v = t.toLongLong(&ok, 10);
@@ -100,7 +133,9 @@
 
 long long minutes_from_text(const QString& text) {
     long long v = 0;
-    return parse_whole_number(text, &v) ? v : 0;
+    // A plain number is always minutes; only a text with a colon is read as hours and minutes.
+    if (parse_whole_number(text, &v) || parse_hours_and_minutes(text, &v)) return v;
+    return 0;
 }
 
 int port_from_text(const QString& text) {
